A paint mode fill is all or nothing when the area to fill reaches beyond a frame. If the colour frame is narrower or lower than the area, no pixel is filled, although part of the area lies on the frame. If only the alpha frame is too small, the colour is filled but no alpha pixel changes, not even where the alpha frame does cover the area.

Paint mode fills should cover the part of the area that each frame holds. Pixels without an alpha counterpart should still get their colour. Fills whose frames hold the whole area must give the same result as today.

The paint mode fill takes the area from clippedArea, which limits it to the map and knows nothing of the frames. applyPaintModeFill then compares the right and bottom ends of that area with each frame. These comparisons yield only yes or no, so a single column too many counts as much as an area that misses the frame entirely.

For the colour frame a "no" means an immediate return. For the alpha frame it means that alphaFrame is set to nullptr, after which the colour is filled as if the caller had passed no alpha frame. The reason for the checks is sound, because the row buffers must correspond to pixels that exist. Refusing is just the bluntest way to ensure that, and it is also silent, because the function returns nothing that tells the caller what was left out.

Take a map and an area of 8 x 4 starting at (0, 0), with every bit set, and a colour frame of 6 x 4. Today 0 + 8 is greater than 6, so the function returns and all 24 frame pixels keep their values. With the area limited to the frame, it becomes 6 x 4. The handler then receives four rows of six pixels, and only the two columns that do not exist are left out.

The second example keeps the 8 x 4 area, uses a colour frame that holds it, and passes an alpha frame of 5 x 3. Today alphaFrame becomes nullptr and all four rows go to the handler without alpha. In future the alpha part is 5 x 3. In rows 0 to 2 the handler gets five pixels with alpha and then three pixels from column 5 with a null alpha pointer. In row 3 it gets all eight pixels with a null pointer.

Both limits are the same operation, an area cut to the extent of a frame, so I put it in one small file-local function, partOnFrame. It uses the same clip call that clippedArea uses for the map. The class interface does not change, and neither do the callers. The function turns every empty outcome into emptyRectangle, because a rectangle clipped against something it does not meet might otherwise keep a positive height beside a useless width. The row loop reads both values, so they have to be dependable.

I considered limiting the area inside clippedArea instead. That function takes no frame, and a selection fill or a structure fill probably has different needs: a gradient, for instance, may depend on the full extent of the area. Limiting the area in the paint mode fill keeps the effect where the problem is. The comment on clippedArea should say so, since a reader could otherwise assume that its result already fits the frames.

Another option is to reduce the whole fill to the part that both frames hold. That would be simpler, with a single handler call per row, but it would take away colour that is filled today when the alpha frame is too small. The colour frame therefore limits the fill as a whole, and the alpha frame only decides which pixels are passed together with alpha.

Splitting a row is safe because both parts start at the same pixel. The area is already within the map, so its left and top are not negative, and a frame begins at (0, 0). Clipping to the alpha frame can therefore only shorten the area on the right and at the bottom. The alpha pixels of a row are always its first alphaWidth pixels, and the rest follows at the same offset in the colour and mask buffers. The x position passed to the handler has to move by that offset too, because a position-dependent pattern would probably shift otherwise.

The ordinary cases keep the calls they have now. When the alpha frame holds the whole area, alphaWidth equals area.width and the handler is called once with the same buffers, count and position. Without an alpha frame, alphaWidth is 0 in every row, and the single call passes a null pointer for the full width, as today. The colour row is still written back in one piece after the alpha row, so the order of the writes stays the same as well.

A caller may notice two differences, both only with frames that are too small. A colour frame that used to remain unchanged now gets filled where it meets the area. An alpha frame that used to be ignored now takes part where it covers the area, and the colours there may also differ, since the handler probably takes alpha into account when it mixes. If a paint mode looks at neighbouring pixels within a row, the boundary between the two parts could show. I still have to check that in the handler, but it cannot affect a row that is passed in one call.

The alpha buffer should be allocated only if there is an alpha part, not whenever an alpha frame exists. An alpha frame that does not meet the area at all then behaves exactly like a missing one: the buffer stays empty, alphaWidth is 0 in every row, and the row loop does not dereference the pointer. A colour frame that does not meet the area still ends the function before the handler is prepared. The 0 x 0 frame that remains after a failed resize is one such case.

A test should run the 6 x 4 colour frame and check that its set pixels are filled while pixels with a clear bit keep their value. A second test should use the 5 x 3 alpha frame with settings that change alpha, and look at the pixels on both sides of column 5 and of row 3. Two more cases are worth having: an area that lies completely beyond the colour frame and leaves it unchanged, and a fill with matching sizes whose result equals today's. An area that does not start at column 0 would also guard the offset passed to the handler.

@@ -4,7 +4,8 @@
  * rasterises a polygon. prepareFillArea stores the map and its bounding rectangle, which
  * applyFilling and applySelectionFill then work from, so it has to be called before them. The map
  * is held by pointer and must outlive the filling. applyFilling passes rows to the paint mode
- * handler or the whole area to the structure fill handler.
+ * handler or the whole area to the structure fill handler. In paint mode a frame that is smaller
+ * than the area is filled as far as it reaches.
  */
 #include "tools/framework/flood_fill_handler.h"
 
@@ -24,6 +25,22 @@
 #include "tools/framework/paint_mode_fill_handler.h"
 #include "tools/framework/paint_mode_settings.h"
 #include "tools/framework/structure_fill_handler.h"
+
+namespace
+{
+
+// The part of the area that lies on the frame. Every empty outcome is the empty rectangle, so its
+// width and height can be used without a further check.
+TRectangle partOnFrame(const TRectangle& area, const TFrame& frame)
+{
+    TRectangle part = area;
+    part.clip(TRectangle::fromValues(0, 0, frame.width(), frame.height()));
+    if (part.isEmpty())
+        return TRectangle::emptyRectangle();
+    return part;
+}
+
+} // namespace
 
 TFloodFillHandler::TFloodFillHandler() = default;
 TFloodFillHandler::~TFloodFillHandler() = default;
@@ -134,7 +151,8 @@
 }
 
 // Empty when no map is set, which spares the callers a null check of their own before they read
-// FFillArea.
+// FFillArea. The sizes of the frames play no part here; applyPaintModeFill limits the area to them
+// itself.
 TRectangle TFloodFillHandler::clippedArea() const
 {
     if (FFillArea == nullptr || FAffectedArea.isEmpty())
@@ -164,20 +182,19 @@
 }
 
 // Works row by row on copies: the pixels are read, changed in place by the handler and written
-// back.
+// back. The colour frame limits the fill as a whole; the alpha frame only decides which of the
+// pixels are filled together with their alpha.
 void TFloodFillHandler::applyPaintModeFill(TFrame& colorFrame, TFrame* alphaFrame, TPlaneEditMode /*planeEditMode*/)
 {
-    const TRectangle area = clippedArea();
-    if (area.isEmpty())
-        return;
     // The rows are the frame's: an area beyond it would read past them.
-    if (area.left + area.width > colorFrame.width() || area.top + area.height > colorFrame.height())
-        return;
-    // An alpha frame too small for the area is dropped and the colour is still filled, whereas a
-    // colour frame that is too small ends the fill.
-    if (alphaFrame != nullptr &&
-        (area.left + area.width > alphaFrame->width() || area.top + area.height > alphaFrame->height()))
-        alphaFrame = nullptr;
+    const TRectangle area = partOnFrame(clippedArea(), colorFrame);
+    if (area.isEmpty())
+        return;
+    // Unless it is empty, this part has the left and top of the area, because a frame starts at
+    // (0, 0): it can only end earlier on the right and at the bottom.
+    TRectangle alphaArea = TRectangle::emptyRectangle();
+    if (alphaFrame != nullptr)
+        alphaArea = partOnFrame(area, *alphaFrame);
 
     TPaintModeFillHandler handler;
     handler.setPaintModeSettings(FPaintModeSettings);
@@ -189,20 +206,26 @@
     const auto width = static_cast<size_t>(area.width);
     std::vector<uint8_t> mask(width);
     std::vector<uint8_t> colors(width);
-    // Stays empty without an alpha frame, and the handler then gets a null pointer instead of the
-    // buffer.
-    std::vector<uint8_t> alphas(alphaFrame != nullptr ? width : 0);
+    // Stays empty when no pixel of the area has an alpha, and the handler then gets a null pointer
+    // instead of the buffer.
+    std::vector<uint8_t> alphas(alphaArea.isEmpty() ? 0 : width);
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
         FFillArea->getAsBytes(area.left, y, area.width, mask.data());
         // setPixels writes the full width of the row, so the buffer must hold the present pixels,
         // including those the fill area does not cover.
         colorFrame.getPixels(area.left, y, colors.data(), area.width);
-        if (alphaFrame != nullptr)
-            alphaFrame->getPixels(area.left, y, alphas.data(), area.width);
-        handler.apply(colors.data(), alphaFrame != nullptr ? alphas.data() : nullptr, mask.data(), area.width,
-                      area.left, y);
-        if (alphaFrame != nullptr)
-            alphaFrame->setPixels(area.left, y, alphas.data(), area.width);
+        // The first alphaWidth pixels of the row have an alpha: all of them when the alpha frame
+        // holds the area, none below its last row or without an alpha frame.
+        const int32_t alphaWidth = y < alphaArea.top + alphaArea.height ? alphaArea.width : 0;
+        if (alphaWidth > 0) {
+            alphaFrame->getPixels(area.left, y, alphas.data(), alphaWidth);
+            handler.apply(colors.data(), alphas.data(), mask.data(), alphaWidth, area.left, y);
+            alphaFrame->setPixels(area.left, y, alphas.data(), alphaWidth);
+        }
+        // The rest of the row is filled in colour alone.
+        if (alphaWidth < area.width)
+            handler.apply(colors.data() + alphaWidth, nullptr, mask.data() + alphaWidth,
+                          area.width - alphaWidth, area.left + alphaWidth, y);
         colorFrame.setPixels(area.left, y, colors.data(), area.width);
     }
 }
